`cardFileFaults` looks at a card file mostly through the loaded list, and the core's reader repairs what it loads: it drops links that name no card or offerer and gathers each card's links. A tool that writes a stray link, or leaves loose bytes at the end of a file, can therefore still pass. The result should also report where the offerers file and the links file on disk differ from the loaded list, and where any of the three files does not hold exactly the expected records. Files that are correct must still give an empty result.

The purpose of `cardFileFaults` is to judge what the tool writes, but almost everything it inspects is a `CardList` that `readCardFile` has already processed. The only bytes it reads back are those of the card file itself, and from them it takes one fact per card: whether the stored `offererLinks` bytes are non-zero. The offerers and the links live in two companion files, and this function never opens either of them.

That matters because the reader is deliberately forgiving. Its contract says that links naming a card or an offerer that does not exist are dropped, and that the links of each card are gathered in one run. The walk over `list.links()` therefore sees the state after that repair. A writer that puts one bad link at the end of the links file produces a list that looks perfect, and the test comparing the faults with an empty vector succeeds.

Take a file with two cards and two good links, to which the tool wrongly adds a third record for card 9. The links file is then 3 times 18, or 54 bytes long. The reader drops the third link and the list holds links 1 and 2. The present walk counts 1, 2 and has nothing to say about the third. With the comparison in place, the bytes give 3 records while the list has 2 entries, so the result contains "links file: 3 records instead of 2".

The card file has a smaller gap of the same kind. The loop over the stored images runs while `(i + 2) * kRecordSize <= bytes.size()`, which keeps it inside the buffer but also makes it stop without a word when the file is short. For two cards the expected size is 3 times 407, or 1221 bytes. Against a file of 1000 bytes, the loop checks the first card because 814 fits, then leaves because 1221 does not. Under the new lines, the same input gives "card file: 186 bytes after the last whole record" and "card file: 2 records instead of 3".

Extra bytes are missed in the same way. With 1230 bytes and two cards, both iterations fit and the surplus goes unmentioned, whereas the new size check reports 9 loose bytes. I keep the loop bound exactly as it is, because it is still what protects the `copy_n` from reading past the end. The size check sits next to it and reports what the bound skips.

For the companions, counting the records is not enough. A record whose numbers differ from the loaded ones would leave the count intact, and so would two records in a different order. So I decode each stored record and compare it with the list entry at the same position. For an offerer that means its number and name, and for a link its `linkNo`, `cardNo` and `offererNo`. These are the persistent fields that the structures expose; the pointers in them only have meaning in memory.

I considered warning texts as the source instead. `readCardFile` accepts a `CardFileReadReport` whose `warnings` describe damaged companions, and `loadWithCoreReader` passes none. Using it would mean changing what `loadWithCoreReader` returns, which its callers rely on, and the result would still be the reader's own opinion of the file. Reading the bytes again gives the check a second source, and it fits the on-disk check that is already there.

Both companions are plain sequences of fixed-size records, so one template can serve them, with the record type deduced from the decoder passed to it. The decoders `decodeFileOfferer` and `decodeCardOffererLink` already have the same shape: a byte pointer and a record to fill. A small overloaded `recordText` turns each record into a text. Comparing those texts decides equality and also supplies the message, so a mismatch shows both what is stored and what was loaded. In the offerer text the name comes last, so a name containing digits cannot be confused with the number.

The paths need some care. `companionPath` only replaces the last character, while `offerersFilePath` and `linksFilePath` find the companion as it exists on disk, including one whose name differs by letter case. The reader probably resolves the names with the latter two, so I use them as well. Otherwise the check could open a different file from the one that was loaded, or find none at all.

A card file without any offerer must stay free of faults, whether its companions exist and are empty or do not exist at all. `fileBytes` answers an empty vector for a missing file, so both situations look alike: zero bytes, no remainder, zero records against zero entries. Conversely, if the list has entries and the file is missing, each entry is skipped in the record comparison and the count check reports the shortage once.

Numbers deserve a moment as well. The link numbers are 16-bit and the present walk counts in a `std::uint16_t`, so I compare the stored `linkNo` with the loaded one rather than with a wider position of my own. The positions and counts inside the new code are `std::size_t`. This way the comparison makes no new assumption about how many links a file may have.

Two comments have to follow the behaviour. The opening comment says the path must be the one the list was loaded from because the last check reads its bytes again; this now holds for the companions too. The comment above the offerer walk should say that it examines links the reader has already gathered, so that nobody takes that walk as proof of what the links file contains. The signatures do not change, and new faults are simply more texts in the same vector.

The existing tests of the tool compare this result with an empty vector, so they pin the main requirement: a properly saved set yields no fault. This relies on `writeCardFile` writing offerers and links in list order without any trailer, which its description supports, and on the tool saving through it, which is probably so. A direct test of the faults would append one link record for a nonexistent card and expect the "3 records instead of 2" text, then append a few loose bytes to the card file and expect the remainder to be named.

@@ -4,7 +4,8 @@
  * once. The checks build on one another: the walk in file order fills the vector of cards that the
  * rank, flag and on-disk checks count against, and the walk over the links collects the runs and
  * offerers that the closing loops compare. The path has to name the file the list was loaded from,
- * because the last check reads its bytes again.
+ * because the last checks read its bytes, and those of its two companion files, again: the reader
+ * repairs some faults while it loads, and only the bytes still show them.
  */
 #include "card_invariants.h"
 
@@ -17,6 +18,57 @@
 #include <set>
 
 namespace tav::test {
+
+namespace {
+
+// What a companion file stores of an offerer or of a link, as a text: two records are the same when
+// their texts are, and a fault can show both.
+std::string recordText(const FileOfferer &o)
+{
+    return "offerer " + std::to_string(o.number) + " " + std::string(fixedText(o.name));
+}
+
+std::string recordText(const CardOffererLink &l)
+{
+    return "link " + std::to_string(l.linkNo) + " (card " + std::to_string(l.cardNo) + ", offerer "
+        + std::to_string(l.offererNo) + ")";
+}
+
+// A file of `size` bytes must hold `expected` records and nothing after the last of them.
+void checkRecordCount(const std::string &what, std::size_t size, std::size_t recordSize,
+    std::size_t expected, std::vector<std::string> &faults)
+{
+    if (size % recordSize != 0)
+        faults.push_back(
+            what + " file: " + std::to_string(size % recordSize) + " bytes after the last whole record");
+    if (size / recordSize != expected)
+        faults.push_back(what + " file: " + std::to_string(size / recordSize) + " records instead of "
+            + std::to_string(expected));
+}
+
+// Compares the records of a companion file, in their order, with the entries loaded from it.
+template <typename Record, typename Range>
+void compareCompanion(const std::string &what, const std::string &path, std::size_t recordSize,
+    void (*decode)(const std::uint8_t *, Record &), const Range &loaded, std::vector<std::string> &faults)
+{
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
+    std::size_t count = 0;
+    for (const Record *entry : loaded) {
+        const std::size_t at = count++ * recordSize;
+        // An entry past the end of the file has no record to compare; the count below tells it.
+        if (at + recordSize > bytes.size())
+            continue;
+        Record stored;
+        decode(bytes.data() + at, stored);
+        const std::string onDisk = recordText(stored);
+        const std::string inList = recordText(*entry);
+        if (onDisk != inList)
+            faults.push_back("stored " + onDisk + " is loaded as " + inList);
+    }
+    checkRecordCount(what, bytes.size(), recordSize, count, faults);
+}
+
+} // namespace
 
 bool loadWithCoreReader(const std::string &path, CardList &list)
 {
@@ -87,7 +139,9 @@
                     + " times");
     }
 
-    // Offerer runs: contiguous per card, numbers as a save leaves them.
+    // Offerer runs: contiguous per card, numbers as a save leaves them. The reader has already
+    // dropped the links that name no card or offerer and gathered those of each card, so this walk
+    // does not prove what the links file holds; the comparison with its bytes at the end does.
     std::uint16_t linkNo = 0;
     std::set<const FileOfferer *> used;
     std::set<const CardRecord *> seenRuns;
@@ -123,8 +177,10 @@
 
     // On disk: the 4 bytes of offererLinks are non-zero exactly for cards with offerers.
     std::vector<std::uint8_t> bytes = fileBytes(path);
+    // The header takes one record before the cards.
+    checkRecordCount("card", bytes.size(), kRecordSize, cards.size() + 1, faults);
     // Card i lies one record further on, after the leading record; the bound requires that whole
-    // record to be in the file.
+    // record to be in the file. The check of the size has reported the cards it leaves out.
     for (std::size_t i = 0; i < cards.size() && (i + 2) * kRecordSize <= bytes.size(); ++i) {
         RecordImage image;
         std::copy_n(
@@ -132,6 +188,13 @@
         if (imageHasOfferers(image) != (cards[i]->offererLinks != nullptr))
             fault("stored offererLinks of card " + std::to_string(i + 1));
     }
+
+    // The companions, under the names they have on disk. A missing file counts as an empty one,
+    // which is right for a card file without offerers.
+    compareCompanion(
+        "offerers", offerersFilePath(path), kFileOffererSize, decodeFileOfferer, list.offerers(), faults);
+    compareCompanion(
+        "links", linksFilePath(path), kCardOffererLinkSize, decodeCardOffererLink, list.links(), faults);
     return faults;
 }
 
